When the settings file, or a folder on the way to it, is a symbolic link whose target has been moved or deleted, the program starts with the default settings and says nothing. The user sees their choices ignored and gets no hint why. Such a broken link should give one warning that names the link and where it points. A path with nothing there and no broken link should stay silent.

When `::stat` fails with `ENOENT` or `ENOTDIR`, `loadSettingsFile` returns default settings without a warning. That is right for someone who has never written a settings file. However, `::stat` follows symbolic links, so a link whose target is gone fails with the same `ENOENT`. The branch after `::open` makes the same assumption if the file disappears between the two calls. A link was put there on purpose, so ignoring it silently hides a mistake that the user could easily fix.

The two cases can only be told apart by looking at the directory entries themselves, which is what `::lstat` does. Checking only the final path is not enough, because people who keep their configuration elsewhere often link the whole folder. In that case `::lstat` on the file also fails with `ENOENT`, and the broken link sits one level up. I therefore walk up from the path until `::lstat` succeeds, and examine that nearest existing entry. Warning on each `ENOENT` would be simpler, but it would bother users on an ordinary first start, and the existing tests load missing files as a normal case.

Suppose `/home/u/.config/brinewhistle/settings.ini` is a link to `/srv/dots/settings.ini`, which has been deleted. Today the result is 6, 0, 0 with no warning. With the change the settings are still 6, 0, 0, but `refuse` receives "the symbolic link /home/u/.config/brinewhistle/settings.ini is broken (it points to /srv/dots/settings.ini)". If `brinewhistle` is itself the broken link, the walk goes up one step and the text names that folder. If the folder is simply absent and `.config` is a real directory, the walk stops at `.config`, finds no link, and the result stays silent.

A few details need care. An existing entry may be a link that works, for example a linked configuration folder that has no settings file in it yet, so I call `::stat` on the entry and stay silent when it succeeds. A doubled slash only costs one more step of the walk, since `a/` is shortened to `a`. The walk ends when no slash is left or the only one left is the leading slash, so it always terminates. The link may lead through a second link that is the one really broken, which is why the text says the link is broken and does not claim that the named target is absent. Both the link and its target go through `escapeForMessage`, because a link target can hold control bytes that would spoil a one-line message.

Both places that treat `ENOENT` as a missing file use the same `missing` lambda, so they cannot drift apart. Other `errno` values still go to `refuse` with `std::strerror`; a link that points to itself fails with `ELOOP` and already takes that route. Tests should pin down a broken link at the file and one at its folder, each with default settings and exactly one warning containing the link and its target. They should also check that a working link to a folder without a settings file gives no warning.

@@ -21,6 +21,27 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Why nothing is found at path, when a broken symbolic link is the cause: the path itself,
+// or the nearest entry above it that is there, may be a link whose target is gone. Empty
+// when no such link is in the way, as before any settings were written.
+std::string brokenLinkOnTheWay(std::string path) {
+    struct stat entry {};
+    while (::lstat(path.c_str(), &entry) != 0) {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || slash == 0) return {};
+        path.resize(slash);
+    }
+    // A link that can be followed is fine: the file is merely missing behind it.
+    if (!S_ISLNK(entry.st_mode) || ::stat(path.c_str(), &entry) == 0) return {};
+
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    target.resize(static_cast<size_t>(length));
+    return "the symbolic link " + escapeForMessage(path, 4096) + " is broken (it points to " +
+           escapeForMessage(target, 4096) + ")";
 }
 
 class Descriptor {
@@ -50,11 +71,17 @@
         return refuse("larger than " + std::to_string(kMaxSettingsFileBytes / 1024) + " KiB");
     };
 
+    // No file is the usual first start and stays silent; a broken link is worth a warning.
+    const auto missing = [&] {
+        const std::string brokenLink = brokenLinkOnTheWay(path);
+        return brokenLink.empty() ? SaverSettings{} : refuse(brokenLink);
+    };
+
     // Looked at before it is opened, so a device or a FIFO is never opened at all; the
     // open below checks again what it actually got.
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {};
+        if (errno == ENOENT || errno == ENOTDIR) return missing();
         return refuse(std::strerror(errno));
     }
     if (!S_ISREG(before.st_mode)) return refuse(std::string("it is ") + kindOf(before.st_mode));
@@ -63,7 +90,7 @@
     // Non-blocking: should it have been swapped for a FIFO meanwhile, the open still returns.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        if (errno == ENOENT) return {};
+        if (errno == ENOENT) return missing();
         return refuse(std::strerror(errno));
     }
     struct stat opened {};
